The tests for replacing a player's files only ever use plain files. People also keep saves on another disk and leave a symbolic link beside the game, and nothing checks that case. A save that overwrote the link itself would pass today, while the real save went stale unnoticed. Please cover linked paths for whole-file replacement and its create, write and close failures, for a published file that is still appended to, for the state save, and for battery files. The link must survive, the file it names must hold the right bytes, and no temporary file may remain.

The failure test for FileReplace takes one path, "game.sta" directly in a fresh TempDir, and writes 100 bytes of value 1 to it. It then makes a create, a write or a close fail and checks that the 100 bytes are still there and that no ".tmp" file is left. That is a good check, but the path is always a plain file, so the name given to FileReplace and the file that holds the bytes are the same thing.

They differ when the path is a symbolic link. FileReplace is declared with the promise that such a path replaces the file it names, and that promise matters because the class works by renaming a temporary file over its target. A rename onto a link replaces the link, not the file behind it, so the class has to resolve the link first. If that step were lost, nothing in the present failure test would notice.

The damage would be quiet. A player who keeps saves on another disk would get a successful save, but the link would have become an ordinary file and the copy on the other disk would stay at its old contents. Reading back through the same path would even show the new bytes. So a test has to look at the file behind the link and at the link itself, not only at what the path reads as.

I therefore want one small way to set up that situation and one to check it. The setup, keep_elsewhere, makes a folder "kept" inside the TempDir, puts a symbolic link at the given path to a file of the same name in that folder, and returns the path of that file. It does not create the file, because each test wants its own old contents there. Using a separate folder matters: a temporary file left in the wrong place then has a different path from one left in the right place.

The check, expect_link_intact, uses lstat, since stat follows the link and would report a regular file either way. It also requires that neither the link's path nor the kept path has a ".tmp" file beside it. I do not assert where the temporary file lives while a write is in progress, because that is the class's own business. Only the state after the operation is promised to the player.

For the failure test I add a flag to the existing cases instead of writing a second loop. The flag has a default of false, so the four present rows keep their text and meaning, and three more rows run the create, write and close faults through a link. A nested loop over both kinds of path would also work, but it would shift the whole body for no gain. The linked write row uses the 4096-byte limit, because a write that fails halfway is the case where writing in place would do the most harm.

Take that row as an example. The kept file holds 100 bytes of value 1, the replacement writes 8192 bytes of value 2, and the fault strikes after 4096 of them. Under the present lines the same fault runs only against plain "game.sta", and the read-back compares that path with the 100 old bytes. Under the new lines the link "linked.sta" goes to FileReplace, the read-back looks at "kept/linked.sta", and it must still give the 100 old bytes, with the link still a link.

The create row needs some care about its text. The expected reason is ".tmp: Permission denied", compared against the end of file_error(). That holds whichever folder the temporary file's name points into, so the linked row can use the same string without assuming more than the present row does. The trace message gets a "linked " prefix, because otherwise two rows with the same reason could not be told apart in a failure.

The success path gets its own test. It gives the kept file mode 0640 and 100 old bytes, writes 20000 new ones through the link, and checks that the kept file is untouched until commit and whole afterwards. The mode check belongs here because taking the mode from the link instead of from the file it names would be an easy mistake. On Linux a link's own mode bits are 0777, so that mistake would show at once.

Publishing is different from committing, since the stream stays open after the rename and later bytes must land in the file now in place. The present publish test does this with a plain path. The linked one starts from 10 old bytes, writes 5 bytes of value 2, publishes, and then expects exactly those 5 bytes in the kept file. It appends one byte of value 3, closes, and expects 6 bytes. If the rename hit the link instead, the kept file would still hold its 10 old bytes at the first comparison.

The state save and the battery write sit on top of this class, and a caller could defeat it by resolving or checking the path itself, so I want one linked test for each. For the state save I first save to the plain path and keep those bytes as the expected result, then remove that file and put a link in its place. No frame runs between the two saves, so the machine's state should be identical and the comparison can be exact. This avoids writing any knowledge of the state format into the test.

Before the good save, the state test makes one fail with ENOSPC. The save must return -1, the message must still name state_path, which is the path the player knows, and the old 329988 bytes must remain in the kept file. Then the same link takes a good save, whose progress lines must be the ordinary ones. Running both over one link also shows that the failure leaves the link usable.

The battery test runs over both entries of BATTERIES, so the FAMICOM and the GAMEBOY cartridge each go through a linked "game.sav". The kept file starts as 8192 bytes of 0x11, each open must load 0x11 through the link, and the test sets the first byte of RAM to 0x22 before closing. With the write fault after 4096 bytes the kept file must still begin with 0x11, and the next open reads that value again. With no fault it must begin with 0x22. Writing in place would already fail the first of these, since the first byte goes out before the limit is reached.

I leave out links whose file does not exist, because the promise speaks of the file a link names and does not say what should happen when there is none. Nothing in the program needs to change for these cases as far as I can tell from that promise. The extra calls are symlink and lstat, and the test already includes unistd.h and sys/stat.h, which declare them.

@@ -30,6 +30,24 @@
 };
 
 std::vector<uint8_t> bytes(std::size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Makes `path` a symbolic link to a file of the same name in a folder of its own, as for
+// saves kept on another disk; gives that file's path, and leaves making it to the test.
+std::string keep_elsewhere(const TempDir& dir, const std::string& path) {
+    const std::string folder = dir.file("kept"), kept = folder + path.substr(path.rfind('/'));
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(::symlink(kept.c_str(), path.c_str()), 0);
+    return kept;
+}
+
+// The link is still a link, and no temporary file is left beside it or the file it names.
+void expect_link_intact(const std::string& link, const std::string& kept) {
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(file_exists(link + ".tmp"));
+    EXPECT_FALSE(file_exists(kept + ".tmp"));
+}
 
 bool write_through(FileReplace& f, const std::vector<uint8_t>& data) {
     return std::fwrite(data.data(), 1, data.size(), f.stream()) == data.size();
@@ -58,26 +76,33 @@
         int error;
         uint64_t after;
         const char* reason;  // the end of file_error()
+        bool linked = false;  // the path is a symbolic link to the old file
     } cases[] = {
         {FILE_FAULT_CREATE, EACCES, 0, ".tmp: Permission denied"},
         {FILE_FAULT_WRITE, ENOSPC, 0, "No space left on device"},
         {FILE_FAULT_WRITE, ENOSPC, 4096, "No space left on device"},  // full after one buffer
         {FILE_FAULT_CLOSE, EIO, 0, "Input/output error"},
+        {FILE_FAULT_CREATE, EACCES, 0, ".tmp: Permission denied", true},
+        {FILE_FAULT_WRITE, ENOSPC, 4096, "No space left on device", true},
+        {FILE_FAULT_CLOSE, EIO, 0, "Input/output error", true},
     };
     TempDir dir;
-    const std::string path = dir.file("game.sta");
+    const std::string plain = dir.file("game.sta"), link = dir.file("linked.sta");
+    const std::string kept = keep_elsewhere(dir, link);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.linked ? "linked " : "") + c.reason);
         ClearFaults clear;
-        ASSERT_TRUE(write_file(path, bytes(100, 1)));
+        const std::string &path = c.linked ? link : plain, &old = c.linked ? kept : plain;
+        ASSERT_TRUE(write_file(old, bytes(100, 1)));
         file_fault_set(c.at, c.error, c.after);
         FileReplace f(path);
         const bool ok = f.open() && (write_through(f, bytes(8192, 2)), f.commit());
         EXPECT_FALSE(ok);
         const std::string why = file_error();
         EXPECT_EQ(why.substr(why.size() - std::strlen(c.reason)), c.reason);
-        EXPECT_EQ(read_file(path), bytes(100, 1));
+        EXPECT_EQ(read_file(old), bytes(100, 1));
         EXPECT_FALSE(file_exists(path + ".tmp"));
+        if (c.linked) expect_link_intact(link, kept);
     }
 }
 
@@ -94,6 +119,23 @@
     struct stat st;
     EXPECT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(FileReplace, ReplacesTheFileASymbolicLinkNames) {
+    TempDir dir;
+    const std::string link = dir.file("game.sav"), kept = keep_elsewhere(dir, link);
+    ASSERT_TRUE(write_file(kept, bytes(100, 1)));
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    FileReplace f(link);
+    ASSERT_TRUE(f.open()) << file_error();
+    EXPECT_TRUE(write_through(f, bytes(20000, 2)));
+    EXPECT_EQ(read_file(kept), bytes(100, 1));  // untouched until the commit
+    ASSERT_TRUE(f.commit()) << file_error();
+    EXPECT_EQ(read_file(kept), bytes(20000, 2));
+    struct stat st;
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode of the file, not of the link
+    expect_link_intact(link, kept);
 }
 
 TEST(FileReplace, PublishKeepsTheStreamForAppending) {
@@ -112,6 +154,25 @@
     want.push_back(3);
     EXPECT_EQ(read_file(path), want);
     EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+TEST(FileReplace, PublishThroughALinkAppendsToTheFileItNames) {
+    TempDir dir;
+    const std::string link = dir.file("game.snd"), kept = keep_elsewhere(dir, link);
+    ASSERT_TRUE(write_file(kept, bytes(10, 1)));
+    FileReplace f(link);
+    ASSERT_TRUE(f.open()) << file_error();
+    EXPECT_TRUE(write_through(f, bytes(5, 2)));
+    ASSERT_TRUE(f.publish()) << file_error();
+    std::vector<uint8_t> want = bytes(5, 2);
+    EXPECT_EQ(read_file(kept), want);
+    FILE* s = f.release();
+    ASSERT_TRUE(s);
+    std::fputc(3, s);
+    EXPECT_EQ(file_close(s), 0);
+    want.push_back(3);
+    EXPECT_EQ(read_file(kept), want);
+    expect_link_intact(link, kept);
 }
 
 // Runs `fn` in a child that an alarm ends after 5 s, so a blocking open fails the test
@@ -202,6 +263,24 @@
     EXPECT_EQ(save(), 0);
     EXPECT_EQ(out, lines(' '));
     EXPECT_EQ(err, "");
+}
+
+TEST_F(SaveFixture, ALinkedStateIsReplacedWhereItIsKept) {
+    ASSERT_EQ(save(), 0);
+    const std::vector<uint8_t> want = read_file(state_path), old = bytes(329988, 7);
+    ASSERT_EQ(std::remove(state_path.c_str()), 0);
+    const std::string kept = keep_elsewhere(dir, state_path);
+    ASSERT_TRUE(write_file(kept, old));
+    file_fault_set(FILE_FAULT_WRITE, ENOSPC);
+    EXPECT_EQ(save(), -1);
+    file_fault_clear();
+    EXPECT_EQ(err.rfind("triemu: cannot write " + state_path + ": ", 0), 0u) << err;
+    EXPECT_EQ(read_file(kept), old);
+    expect_link_intact(state_path, kept);
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(out, lines(' '));
+    EXPECT_EQ(read_file(kept), want);  // what a save to a plain file writes
+    expect_link_intact(state_path, kept);
 }
 
 // With no machine state (a played sound log, or nothing open) the lines stay and no file is
@@ -306,6 +385,28 @@
             b.ram()[0] = 0x22;
             capture([&] { return b.close(), 0; });
             EXPECT_EQ(read_file(sav)[0], 0x22);  // a good close writes as ever
+        }
+    }
+}
+
+// A .sav that is a symbolic link is read through it, and a close replaces the file it names.
+TEST(BatteryFile, ALinkedFileIsReplacedWhereItIsKept) {
+    for (const Battery& b : BATTERIES) {
+        SCOPED_TRACE(b.name);
+        TempDir dir;
+        const std::string image = dir.file(b.name), sav = dir.file("game.sav");
+        const std::string kept = keep_elsewhere(dir, sav);
+        ASSERT_TRUE(write_file(image, b.image));
+        ASSERT_TRUE(write_file(kept, bytes(8192, 0x11)));
+        for (const bool full : {true, false}) {  // a close on a full disk, then a good one
+            ASSERT_EQ(capture([&] { return b.open(image); }).result, 0);
+            EXPECT_EQ(b.ram()[0], 0x11);
+            b.ram()[0] = 0x22;
+            if (full) file_fault_set(FILE_FAULT_WRITE, ENOSPC, 4096);
+            capture([&] { return b.close(), 0; });
+            file_fault_clear();
+            EXPECT_EQ(read_file(kept)[0], full ? 0x11 : 0x22);
+            expect_link_intact(sav, kept);
         }
     }
 }
